When TARNWICK_DATA_DIR is set to "~" or something like "~/notes" in a place where no shell expands it, such as a desktop entry, the data lands below a directory literally named "~". These values should mean the user's home directory, with a clear error if HOME is unknown.

In build_config, the value of TARNWICK_DATA_DIR goes straight into fs::absolute, and data_dir and cache_dir are derived from the result. The filesystem library gives "~" no special meaning; only a shell expands it, and only when it is unquoted. A desktop entry or a quoted assignment therefore hands the program a literal "~/notes", which fs::absolute treats as a relative path. With the working directory at "/" and HOME at "/home/user", data_dir becomes "/~/notes/data". The user's notes then depend on where the program was started.

I put the interpretation into a helper, data_root, next to the other path code, and let it return a Result<fs::path>, because the expansion can fail. It reads HOME through the EnvironmentReader that build_config already receives, not through std::getenv, so a test can supply its own HOME. With the same inputs, data_dir becomes "/home/user/notes/data" and cache_dir becomes "/home/user/notes/cache". If HOME is unset or empty, I return an error instead of falling back to the literal path, since the fallback would bring the misplaced directory back silently.

Joining needs some care. Appending "/notes" to a path with operator/ would discard the home directory, because the right-hand side is absolute. Taking relative_path() of the text after the tilde removes the leading slashes, so "~//notes" works as well, and a bare "~" yields the home directory itself. I leave "~name/notes" as an ordinary relative path, because resolving another account would need a user database lookup. Absolute values and other relative values still go through fs::absolute as before, and HOME is not consulted for them.

The check in host/app.cpp only asks whether TARNWICK_DATA_DIR is set, so it is unaffected. Tests should pin down "~" and "~/notes" with a temporary HOME, the error when HOME is missing, and an absolute value that succeeds even though HOME is missing.

@@ -25,6 +25,16 @@
   auto home = environment("HOME");
   if (!home || home->empty()) return make_error("neither " + variable + " nor HOME is set");
   return fs::path(*home) / fallback;
+}
+
+// The directory named by TARNWICK_DATA_DIR. A leading "~" stands for the home directory: desktop
+// entries and quoted assignments pass it on as it is, without a shell to expand it.
+Result<fs::path> data_root(const EnvironmentReader& environment, const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return fs::absolute(fs::path(dir));
+  auto home = environment("HOME");
+  if (!home || home->empty()) return make_error("TARNWICK_DATA_DIR is \"" + dir + "\" but HOME is not set");
+  // Without its leading slashes, the rest cannot replace the home directory.
+  return fs::absolute(fs::path(*home) / fs::path(dir.substr(1)).relative_path());
 }
 
 bool is_web_address(const std::string& url) {
@@ -67,9 +77,10 @@
   }
 
   if (auto dir = environment("TARNWICK_DATA_DIR"); dir && !dir->empty()) {
-    fs::path root = fs::absolute(fs::path(*dir));
-    config.data_dir = root / "data";
-    config.cache_dir = root / "cache";
+    auto root = data_root(environment, *dir);
+    if (!root) return Error{root.error()};
+    config.data_dir = root.value() / "data";
+    config.cache_dir = root.value() / "cache";
   } else {
     auto data_home = xdg_base(environment, "XDG_DATA_HOME", ".local/share");
     if (!data_home) return Error{data_home.error()};
